Drawing a small changed rectangle costs more than it should. `ScalePicturePart` does a 64-bit division for every output column on each call. A picture shown at its own size still gets a column table and two temporary rows, although there is nothing to scale. The presenter draws one changed rectangle at a time, so this setup cost recurs. Please make both cases cheaper, with identical pixels and returned areas.

`ScalePicturePart` prepares three vectors on each call: `source` for the picture pixels, `scaled` for one finished output row, and `column` for the index that each output column reads. Each entry of `column` comes from its own 64-bit multiplication and division by `view.width`. The presenter passes a changed rectangle together with a view from `FitWholeScale`, so this setup runs once per rectangle. When the rectangle is wide but only a few rows high, the table is probably a noticeable share of the work. The divisor is the same for every entry and the output columns are consecutive, so only the first entry really needs a division by position.

I replace the per-column division with a walk that carries the remainder. The helper `FillColumns` divides once for the starting position and once for the step, then adds the whole part of the step and carries a one whenever the remainder reaches `viewSize`. For picture width 320 and view width 640 at 0, the present formula gives columns 0, 0, 1, 1. In the walk the whole step is 0 and the partial step is 320, so the remainder goes 0, 320, then reaches 640 and carries, which gives the same 0, 0, 1, 1. Shrinking works as well: picture width 5 in view width 3 gives 0, 1, 3 both ways. The starting position is never negative, because the output span begins at or after the view start. I keep the remainder in 64 bits so that adding the step cannot overflow for a very wide view.

The second case is a view of exactly the picture's size. The table then holds only consecutive indices, and the extra row buffers gain nothing. `ReadRow` already delivers 0x00RRGGBB values, which is the output format, so it can write straight into the output row. I take this path before any vector is allocated, which means `outputRow` has to be defined earlier. I require both width and height to match. If only the width matched, a picture row could still cover several output rows, and the general path is the one meant to reuse rows.

Clipping needs care on the direct path. For a 640x480 picture in a 600x400 output, the view starts at (-20, -40). With the whole picture changed, `source` has 640 entries today and the first `column` entry is 20. The direct path reads 600 pixels from picture column 20 for each output row, starting at picture row 40, so it also stops converting pixels that fall outside the output. The read stays inside the requested part because the output span was derived from it.

The comment at the top says that every row is built and then copied, so it has to mention the unscaled case. A test should compare each output pixel with the division formula for a whole-number scale, an uneven enlargement and a reduction, with parts that start away from column 0. For the unscaled case it should use a negative view offset and a partial rectangle, and check the returned area and that pixels outside that area keep their values.

@@ -1,5 +1,6 @@
 // Nearest-pixel scaling: each output row is built once per picture row and
-// copied to every output row that shows it.
+// copied to every output row that shows it. A picture shown at its own size is
+// read straight into the output.
 #include "platform/win/picture_scaler.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
     };
     *outFirst = start(first);
     *outEnd = start(end);
+}
+
+// Fills columns with the picture pixels, counted from pictureFirst, that consecutive output pixels
+// show; the first of them lies viewOffset (not negative) pixels after the view start.
+void FillColumns(int viewOffset, int pictureSize, int viewSize, int pictureFirst, std::vector<int>* columns) {
+    // Only the start is divided out; each step then adds pictureSize / viewSize and carries the
+    // remainder. For example, picture 5 and view 3 step by 1 and 2/3, giving 0, 1, 3.
+    const int64_t position = static_cast<int64_t>(viewOffset) * pictureSize;
+    const int wholeStep = pictureSize / viewSize, partStep = pictureSize % viewSize;
+    int index = static_cast<int>(position / viewSize) - pictureFirst;
+    int64_t remainder = position % viewSize;
+    for (int& column : *columns) {
+        column = index;
+        index += wholeStep;
+        remainder += partStep;
+        if (remainder >= viewSize) {
+            remainder -= viewSize;
+            ++index;
+        }
+    }
 }
 
 }  // namespace
@@ -51,16 +72,21 @@
     if (ox0 >= ox1 || oy0 >= oy1) return {};
 
     const XrgbReader reader(picture);
+    const auto outputRow = [&](int oy) {
+        // outputPitch is in bytes, so the row offset is applied to a byte pointer.
+        return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(output) + static_cast<ptrdiff_t>(oy) * outputPitch) + ox0;
+    };
+    if (view.width == picture.width && view.height == picture.height) {
+        // Unscaled: output and picture pixels differ only by the view's offset, and ReadRow already
+        // gives the output's format, so no row is built in between.
+        for (int oy = oy0; oy < oy1; ++oy) reader.ReadRow(ox0 - view.x, oy - view.y, ox1 - ox0, outputRow(oy));
+        return {ox0, oy0, ox1 - ox0, oy1 - oy0};
+    }
     std::vector<uint32_t> source(static_cast<size_t>(px1 - px0));
     std::vector<uint32_t> scaled(static_cast<size_t>(ox1 - ox0));
     std::vector<int> column(scaled.size());
     // This inverts OutputSpan's mapping, so each index falls in [0, px1 - px0), inside source.
-    for (int ox = ox0; ox < ox1; ++ox)
-        column[ox - ox0] = static_cast<int>(static_cast<int64_t>(ox - view.x) * picture.width / view.width) - px0;
-    const auto outputRow = [&](int oy) {
-        // outputPitch is in bytes, so the row offset is applied to a byte pointer.
-        return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(output) + static_cast<ptrdiff_t>(oy) * outputPitch) + ox0;
-    };
+    FillColumns(ox0 - view.x, picture.width, view.width, px0, &column);
     // -1 matches no picture row, so the first output row always reads.
     int builtRow = -1;
     for (int oy = oy0; oy < oy1; ++oy) {
